Some failure messages of the link probe hide the reason when the interface name is bad. In `prt_if_error` a very long name fills the buffer and cuts off the system error. `_get_device_status_ioctl` puts "..." after an over-long name even when the name is printed whole. `_get_device_status_kstat` does not say when the name itself was rejected, and `get_device_status` probes an empty device for a name like ":3". These messages should keep the system error, shorten only names above 40 characters, and say what is wrong with the name. Return values stay as they are.

These messages are the only explanation an operator gets for a failed link probe, and they are weakest when the interface name is the problem. `prt_if_error` formats the text, then the name, then the system error. When it writes into a buffer, `snprintf` drops whatever does not fit, and the reason stands last. The name has no bound, so a long enough name removes the very part that explains the failure.

Take `prt_if_error` with size 1024 and a name of 1100 letters x. Today the buffer ends up with the text, ": device " and a run of x up to 1023 bytes, with no system error and no newline. With the name limited to 40 characters plus "...", the same call gives the text, the 40 letters, the three dots and then the reason, well inside 1024 bytes. A small buffer can still cut the line, and the comment about size - 1 bytes remains true.

The driver method already has a special case for `ENAMETOOLONG`, but its format `%.40s...` prints the dots unconditionally. Linux refuses interface names above 15 characters, so a 20-character name such as abcdefghij0123456789 reaches this branch. Today it is quoted as "abcdefghij0123456789..." although nothing was cut, which suggests a longer name than the one that was passed. It should be quoted as it is. A name of 60 characters keeps exactly the message it has now, because the limit stays at 40.

Both places need the same rule, so I put it into one helper, `shown_name`, next to `device_of`. I could write `%.40s` into the formats of `prt_if_error` instead, but that would cut the name silently and repeat the limit in each format. Making the buffers larger only moves the length at which the reason disappears. Putting the reason before the name would work too, but it would change the layout of the message for ordinary names, which gain nothing from it. With the helper, a name of up to 40 characters gives the same `prt_if_error` output as before.

Two details in `prt_if_error` matter. `errno_text` has to stay the first call, because building a string may change `errno`. The present code also passes `name` straight to `%s`, where glibc prints "(null)" for a null pointer, while constructing a `std::string` from one is undefined. The helper therefore substitutes "(null)" itself, so moving to a string does not make such a call worse than it is.

In the carrier method, `CarrierStep::Name` means that the name is not a single path component or is too long, so no file was opened. Today this step falls through to the default "kstat_lookup failed", which is also the text for `ENOENT` at the open, a well-formed name with no interface behind it. I give the `Name` step its own wording but keep "kstat_lookup failed" at its start, since someone may search the diagnostics for that phrase. The system error at the end still separates a too-long name from a malformed one.

The last case is a name that is only a suffix. For ":3", `device_of` erases everything from the last colon and returns an empty string, yet the probes are still asked about it, and their failures read "device : " with nothing in between. I test `device.empty()` right after `device_of` and report `ifn ":3" has no device name`. Making `_get_intf_instance` return -1 here is not an option, because its contract reserves that for NULL or an empty name. The platform calls probably reject an empty name already, so the result should be -1 both before and after. The caller in kxsinterface.cpp only checks for a result below 0.

A test should pin down a name of exactly 40 characters, printed whole, and one of 41, printed as 40 characters and the dots. It should also check that the buffer from `prt_if_error` still ends with the system error for a very long name, that a 20-character name in the driver method has no dots, and that `get_device_status` returns -1 for ":3". For the carrier method, a name containing a slash should produce the rejected wording, while a plain unknown name should keep the old one.

@@ -51,6 +51,21 @@
     return device;
 }
 
+// The longest name that the messages show whole.
+constexpr std::size_t kShownName = 40;
+
+// The name as the messages show it: whole up to kShownName characters, otherwise its first
+// kShownName characters and "...". NULL gives "(null)".
+std::string shown_name(const char *name)
+{
+    std::string shown(name ? name : "(null)");
+    if (shown.size() > kShownName) {
+        shown.resize(kShownName);
+        shown += "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 void prt_error(const char *text)
@@ -61,13 +76,15 @@
 void prt_if_error(const char *text, const char *name, char *buffer, std::size_t size)
 {
     std::string why = errno_text();
+    // The reason stands last, so a long name is shortened to leave room for it.
+    std::string shown = shown_name(name);
     if (!buffer) {
-        dprintf("%s: device %s: %s\n", text, name, why.c_str());
+        dprintf("%s: device %s: %s\n", text, shown.c_str(), why.c_str());
         return;
     }
     // With size 0 nothing is written; a longer text is cut to size - 1 bytes plus the NUL.
     if (size > 0)
-        snprintf(buffer, size, "%s: device %s: %s\n", text, name, why.c_str());
+        snprintf(buffer, size, "%s: device %s: %s\n", text, shown.c_str(), why.c_str());
 }
 
 int get_if_status(const char *ifname)
@@ -122,9 +139,10 @@
     if (err == 0)
         return 0;
     errno = err;
-    // An over-long name is reported by its first 40 characters.
+    // A name too long for the host may still be short enough to be shown whole.
     if (err == ENAMETOOLONG)
-        snprintf(error, size, "_get_device_status_ioctl: ifn \"%.40s...\" too long\n", device);
+        snprintf(error, size, "_get_device_status_ioctl: ifn \"%s\" too long\n",
+                 shown_name(device).c_str());
     else if (socketFailed)
         prt_if_error("_get_device_status_ioctl: open failed", device, error, size);
     else
@@ -142,9 +160,11 @@
         return 0;
     errno = err;
     const char *what = "_get_device_status_kstat: kstat_lookup failed";
-    // step tells how far the carrier lookup got; ENOENT at the open means no such interface and is
-    // reported as a lookup failure.
-    if (step == platform::CarrierStep::Open && err != ENOENT)
+    // step tells how far the carrier lookup got. At Name the name itself was rejected and no file
+    // was opened; ENOENT at the open means no such interface and is reported as a lookup failure.
+    if (step == platform::CarrierStep::Name)
+        what = "_get_device_status_kstat: kstat_lookup failed, name rejected";
+    else if (step == platform::CarrierStep::Open && err != ENOENT)
         what = "_get_device_status_kstat: kstat_open failed";
     else if (step == platform::CarrierStep::Read)
         what = "_get_device_status_kstat: kstat_read failed";
@@ -168,6 +188,11 @@
         return -1;
     }
     std::string device = device_of(ifname);
+    // A name that is only a suffix (":3") leaves no device to ask about.
+    if (device.empty()) {
+        dprintf("get_device_status: ifn \"%s\" has no device name", shown_name(ifname).c_str());
+        return -1;
+    }
     char ioctlError[kErrorSize] = {};
     char kstatError[kErrorSize] = {};
     // The driver query goes first and the carrier only when it fails; both buffers start empty, so
